Restoring a ReportSnapshot is meant to put the report back whole after a file fails to read into it, but the result differs from what was there. A single undo afterwards empties the report. The root frame's format, such as its padding, falls back to the default. A picture with no stated size can be laid out before its image data is back, and so get the wrong size. After a restore, undo should have nothing to take back in the text, header or footer, the root frame should look as it did, and pictures should be measured from their own data.

ReportSnapshot promises the report as it is, to be put back whole when reading a file into it fails, and pad_doc_item.cpp calls Restore for that. Restore clears the document, inserts text_ as a fragment, and then adds the picture resources again. The characters come back, but three things around them do not come back properly, and all three follow from how QTextDocument treats clear() and insertFragment().

The worst of them is undo. clear() empties the undo stack, and insertFragment() then goes through a QTextCursor like any typed text, so a document with undo enabled records the insertion as a step. Take a report whose text is "Totals". After Restore, isUndoAvailable() is true, and one undo removes the insertion and leaves an empty report. The user has just been told that a file could not be read, and pressing undo is a natural reaction, so the rescue can lose the very text it rescued.

The second is the root frame. clear() also discards the root frame, and the document gets a new one with the default format. A fragment carries the text and the formats inside it, but not the format of the root frame. QTextDocument::clone() does copy that format, so text_ already holds it and Restore simply never reads it. With a root frame padding of 12, the document comes back with a padding of 0 today. Once the format is taken from text_, the padding is 12 again.

The third is the order of the pictures. The loop that calls addResource runs after the insertion, but the insertion already tells the document's layout that the content has changed. If an image format states no width or height, the layout asks the document for the resource, finds none, and measures a placeholder instead. addResource does not trigger a new layout, so a 200 by 80 picture can keep the placeholder's size until something else causes one. When the resources are in place before the text arrives, the first measurement already uses the real image.

So I prepare the document between clear() and insertFragment(): first the frame format, then the pictures. The picture loop moves unchanged in substance into a small helper, CopyShownPictures, which keeps Restore short and makes the order easy to see. I set the frame format only where it differs from the one the cleared document has, so a report with the default frame gets no extra change to its document. Reading the root frame needs the QTextFrame header.

For undo I considered switching it off around the whole operation and on again afterwards. That means remembering the document's setting and re-establishing it. Calling clearUndoRedoStacks() after the insertion is simpler: it removes the recorded steps and leaves the setting alone, so a document with undo enabled records the next keystroke as usual. No older history is lost by this, because clear() has already dropped it. If a caller has undo disabled during the read, the stack is empty and the call does nothing.

The header and footer have a related flaw. They are clones, and a clone is a new document with undo enabled, whose own filling was an insertion too. Undoing in a restored footer would therefore empty it. Parts that come from MakePagePart probably have undo off already, so I turn it off on each kept part before the document takes it over, which also discards the step the cloning left. The object name and the change of owner stay as they are, and so does the early return that makes a second Restore do nothing. The comment at the top of the file describes the order of Restore, so it has to mention the new preparation.

A test should take a snapshot of a document with undo enabled, some text, a root frame padding of 12 and a footer, overwrite the document, and call Restore. It should then check that the text and the padding match, that isUndoAvailable() is false, that undo() leaves the text alone, and that the footer has undo disabled. A second case should use a picture with no stated size in a document that already has a layout, and compare the laid-out size with the one before the snapshot.

@@ -2,7 +2,8 @@
  * Hangs a header, a footer and a list of paragraph styles on a QTextDocument as child objects, so
  * Qt deletes them with their parent. The header and footer are found by object name, the styles by
  * the type of their holder. Cloning a document does not bring these children along, which is why
- * ReportSnapshot copies them one by one beside the text. Restore puts the text back first, then
+ * ReportSnapshot copies them one by one beside the text. Restore puts the text back first, with the
+ * root frame's format and the pictures in place before it and no undo step left behind. Then it
  * removes the parts the document has by then and hands over its own.
  */
 #include "report/report_parts.h"
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <utility>
@@ -28,6 +30,18 @@
     explicit StyleHolder(QTextDocument* document) : QObject(document) {}
     std::vector<ParagraphStyle> styles;
 };
+
+// Gives a document the pictures that the text of another one shows. The text only names them; their
+// data are resources of the document.
+void CopyShownPictures(const QTextDocument& from, QTextDocument& to) {
+    for (QTextBlock block = from.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat()) {
+                const QUrl name(format.toImageFormat().name());
+                to.addResource(QTextDocument::ImageResource, name,
+                               from.resource(QTextDocument::ImageResource, name));
+            }
+}
 
 // StyleHolder has no Q_OBJECT macro, so findChild cannot look for it by type and the children are
 // tried with dynamic_cast. Null means that no styles were ever set.
@@ -115,21 +129,24 @@
     if (!text_)
         return;
     document.clear();
+    // The clearing took the root frame's format, which no fragment carries, and the pictures. Both
+    // come before the text: inserting it can start the layout, which measures a picture without a
+    // stated size by its data.
+    const QTextFrameFormat frame = text_->rootFrame()->frameFormat();
+    if (document.rootFrame()->frameFormat() != frame)
+        document.rootFrame()->setFrameFormat(frame);
+    CopyShownPictures(*text_, document);
     QTextCursor(&document).insertFragment(QTextDocumentFragment(text_.get()));
-    // The pictures the text shows, which the clearing took.
-    for (QTextBlock block = text_->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat()) {
-                const QUrl name(format.toImageFormat().name());
-                document.addResource(QTextDocument::ImageResource, name,
-                                     text_->resource(QTextDocument::ImageResource, name));
-            }
+    // Putting the text back is no step of the user's; undoing it would empty the report.
+    document.clearUndoRedoStacks();
     // Must come before the kept parts are attached: it would delete them too, and without it the
     // document could hold two parts of one name.
     ClearReportParts(document);
     for (auto [part, kept] : {std::pair{PagePart::Header, &header_}, std::pair{PagePart::Footer, &footer_}})
         if (*kept) {
             (*kept)->setObjectName(PartName(part));
+            // A clone has undo on and its own filling as a step; MakePagePart turns undo off too.
+            (*kept)->setUndoRedoEnabled(false);
             // The unique_ptr lets go as the document becomes the owner; otherwise both would
             // delete the part.
             kept->release()->setParent(&document);
